On Windows, text from the system is damaged on its way into the host's UTF-8 strings. A launch argument with one unpaired surrogate is recorded as a lone replacement character, so the rest of that argument is gone when the program starts again. Paths in the failure texts of `start_again` and `open_with_shell` use the narrow path encoding, which need not be UTF-8. A non-ASCII path can therefore garble the message, throw, or make a restart without recorded arguments fail. Keep everything UTF-8 can express, replace just the unpaired surrogates, and give those paths in UTF-8.

The host keeps its strings in UTF-8 and Windows hands out UTF-16, so every string this code takes from the system has to be converted. Two conversions here lose more than they need to. `current_launch` loses nearly a whole argument over a single bad code unit, and `start_again` and `open_with_shell` take their `name` from `std::filesystem::path::string()`, which does not promise UTF-8.

In `current_launch`, `utf8_from_wide` returns nothing when its input contains an unpaired surrogate, and `value_or` then supplies the three bytes of U+FFFD for the entire argument. The comment above that call says that the surrogate is kept as far as UTF-8 can say it, which reads as though only the surrogate were affected. Take the argument `--log=C:\x?.txt`, where the question mark stands for the lone unit 0xD800. Today it is recorded as U+FFFD and nothing else, so the option name and the folder are both lost. With the new lines it becomes `--log=C:\x`, then U+FFFD, then `.txt`. The file name is still not exact, but the program can tell which option it was given.

The path problem has a different cause. With Microsoft's standard library, `string()` converts to the process's narrow code page, and it throws when a character has no place there. The failure texts then append `windows::error_text`, which is declared to return UTF-8, so one message can mix two encodings. Worse, when `current.arguments` is empty, `start_again` passes `name` to `command_line` as the only argument, and `command_line` expects UTF-8.

Take the executable `C:\Café\host.exe`, an empty argument list and code page 1252. `string()` writes the accented letter as the single byte 0xE9, which is not valid UTF-8 before a backslash. `command_line` therefore returns nothing, and the restart is refused with "an argument is not valid text", although the path is perfectly good. Under the new lines the letter becomes the bytes 0xC3 0xA9, the command line is built, and `CreateProcessW` is reached. If the process runs with UTF-8 as its code page, the present lines already give the right bytes, so the fault depends on the machine, which makes it easy to miss.

Both problems need the same thing: a conversion from UTF-16 that always yields UTF-8 and gives up only what cannot be expressed. I add `with_surrogates_paired`, which copies the text, keeps each proper high and low pair, and writes U+FFFD for any surrogate outside a pair. `utf8_text` passes that result to `utf8_from_wide`. For text that is already valid the first step is an identity copy, so ordinary arguments come out as they do now. I keep the `value_or` fallback in case the conversion fails for some other reason.

I considered making `utf8_from_wide` itself lenient, but its contract is to return nothing for invalid UTF-16, and other Windows code probably relies on that strictness. Calling `u8string()` on the paths would fix the encoding, but it can still throw on an unpaired surrogate, which Windows permits in file names, and its return type depends on the language version. Reading `native()` avoids both issues. Storing arguments as wide strings would be lossless, but `launch` is shared with the Linux side and holds `std::string`, so that is a much larger change.

The pairing loop has a few edges. A high surrogate at the very end has no successor, so the index check comes before the next unit is read. Two high surrogates followed by a low one give one replacement and then an intact pair, because only the unit directly after a high surrogate can complete it. A low surrogate that comes first is replaced on its own. A character outside the basic plane, such as an emoji in a folder name, passes through as its two units.

A replaced character in `name` does not change which file is started or opened, since `CreateProcessW` and `lpFile` still receive the path's own wide string. At worst the message, or the first argument when none were recorded, shows U+FFFD in that position. For ASCII paths the failure texts stay byte for byte the same, and the wording around the path does not change.

A test should start a child through `CreateProcessW` with a lone surrogate in the middle of an argument and check that the text on both sides survives in `current_launch`. Another should call `start_again` on a copy of the child in a folder with a non-ASCII name and an empty argument list, and expect `std::nullopt`. For `open_with_shell`, a missing file with a non-ASCII name should give a failure text that contains the UTF-8 form of the path. The existing tests of missing files probably use ASCII names, but it is worth checking how they build the expected text.

@@ -7,8 +7,39 @@
 // After windows.h, which these need.
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace rarezaru::platform {
 namespace {
+
+// Stands in for a UTF-16 unit that UTF-8 cannot say.
+constexpr wchar_t replacement_character = L'\uFFFD';
+
+// `text` with each unpaired surrogate replaced and everything else kept: always valid UTF-16.
+std::wstring with_surrogates_paired(std::wstring_view text) {
+    std::wstring paired;
+    paired.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
+        if (IS_HIGH_SURROGATE(unit) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) {
+            paired += unit;
+            paired += text[++i];
+        } else if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) {
+            paired += replacement_character;
+        } else {
+            paired += unit;
+        }
+    }
+    return paired;
+}
+
+// The system's UTF-16 (an argument, a path's native text) as UTF-8, whatever it holds. Paths go
+// through here rather than path::string(), which gives the process's code page and may throw.
+std::string utf8_text(std::wstring_view text) {
+    return windows::utf8_from_wide(with_surrogates_paired(text)).value_or("\xEF\xBF\xBD");
+}
 
 // The arguments as one command line, each quoted as the receiving program's runtime parses them;
 // nothing when one is not valid UTF-8.
@@ -31,16 +62,17 @@
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     for (int i = 0; arguments != nullptr && i < count; ++i) {
-        // The system gave these as UTF-16 and takes them back so: an unpaired surrogate is kept
-        // as far as UTF-8 can say it, replaced rather than dropped.
-        current.arguments.push_back(windows::utf8_from_wide(arguments[i]).value_or("\xEF\xBF\xBD"));
+        // The system gave these as UTF-16 and takes them back so: an unpaired surrogate, which
+        // UTF-8 cannot say, is replaced, and the rest of its argument is kept.
+        current.arguments.push_back(utf8_text(arguments[i]));
     }
     ::LocalFree(arguments);
     return current;
 }
 
 std::optional<std::string> start_again(const launch& current) {
-    const std::string name = current.executable.string();
+    // UTF-8, as command_line needs it when the name has to serve as the only argument.
+    const std::string name = utf8_text(current.executable.native());
     const auto line = command_line(current.arguments.empty() ? std::vector<std::string>{name} : current.arguments);
     if (!line) return "cannot start " + name + " again: an argument is not valid text";
     std::wstring mutable_line = *line;  // CreateProcessW may write into it
@@ -57,7 +89,7 @@
 }
 
 std::optional<std::string> open_with_shell(const std::filesystem::path& file, const std::vector<std::string>& arguments) {
-    const std::string name = file.string();
+    const std::string name = utf8_text(file.native());
     const auto parameters = command_line(arguments);
     if (!parameters) return "cannot open " + name + ": an argument is not valid text";
     SHELLEXECUTEINFOW open{};
